The interaction scenarios say little about stays at a pad that are broken off and taken up again. No scenario covers an avatar held by DisableMove while the stick is still pushed, a source left before the column is full, a pay pad that comes back under a standing avatar, or work that is left half-way or repeated after a reset. These are ordinary situations in play, and a regression in them would cost the player money or progress unnoticed. Please cover these cases through the small site, and keep every existing check as strict as it is.

The scenarios at the pads mostly follow one stay from arrival to its end. The work pad scenario is the clearest example: the avatar arrives, stands until IsCompletted, then waits two more seconds to show that no second round starts. The hidden pad scenario ends once the pad is gone, and the destroyed pad scenario checks that nothing more is paid. What happens when an interrupted stay is taken up again is pinned for the pay pad alone, where three pieces of 100 are followed by one of 70 on the next visit.

The contracts in the headers say more than that. TimeProggressPoint promises that work which stops half-way goes on from where it stood. Collider promises a new enter when a collider takes part again and still overlaps. CharacterController promises that DisableMove and EnableMove nest. Each of these is a rule about resuming, and each meets an interaction ability at a pad, so the small site is the right place to test them together.

The held avatar is the most interesting case, because it separates two conditions that look alike. The pay ability pays only while the avatar is not running, and the existing scenario shows this by releasing the stick. An implementation that looked at the stick instead of IsMove would pass that scenario. With the stick pushed and DisableMove called, IsMove must be false although the stick is still pushed, so payment has to start. I therefore keep kNorth pushed throughout the hold.

I call DisableMove twice, because a hold may come from an unlock sequence and a mission at the same time. After one EnableMove the avatar must still be held and pieces must keep coming; after the second it runs against the wall again and payment stops. I read the number of started pieces one frame after the second EnableMove, since I do not want the test to depend on whether the controller or the ability runs first in that frame.

The same concern decides the bound for the first piece. After a release the present scenario allows kPayIntervalFrames + 1, which is 7 frames. For the hold I allow kPayIntervalFrames + 2, which is 8, because DisableMove takes effect from the next frame on. That is still far below the half second for which RunUntil waits, so a late start is reported as such.

The end of that scenario also pins the piece size. With 1000 money and a need of 1000, FirstPieceSize gives 100. The avatar never leaves the pad, so holding and letting go must not count as a new visit. After the stick is released I expect ten started pieces of 100 in all and an empty bag. If the hold were mistaken for a new stay after three pieces, the next piece would be 70 and the list would differ.

For the pad that comes back I want two ways of disappearing: deactivating the pad's object, and switching off its collider alone. The controller's header names both as ways in which a contact ends without an exit message, but the hidden pad scenario exercises only the first. One loop over both ways, with a fresh SmallSiteRun in each round, states the same expectations for both and lets no money carry over.

The values follow from the pay pad scenario that already exists. With a need of 1000 and 5000 held, three pieces make 300. While the pad is gone for a second, Received must stay 300. When it returns under the avatar, which has not moved, the fourth piece must be a tenth of the remaining 700, so 70. A stale stay would either pay nothing or send another 100. PadEvents gives a second view: the pay and the event ability both serve the pad, so enters goes from 2 to 4 while exits stays at 2.

For the source I raise the capacity to 5, so that two taken items leave real room. The avatar leaves once it carries at least two, and I compare the whole list of item pointers before and after a second away, which catches both a lost item and one that arrives from a distance. After the return the column must reach 5 and stay there, with the earlier items still at the bottom in their order. I do not pin exactly two items at the moment of leaving, because the interval of the source is not this scenario's concern.

For the work pad the number of fill reports is the strongest measure. A DefaultTime of 2 seconds at 60 frames per second means about 120 reports. If the avatar leaves at a progress of at least 0.5 and the work resumes, the total over both visits is still 120, give or take one. If the progress were lost on leaving, the total would be at least about 180. I also require that the progress is below 1 when the avatar has reached the middle, so the scenario cannot pass by finishing on the way out.

A completed point is the opposite case: stepping off and on again must not start new work, but ResetProggress must make it possible. I use a work time of half a second and do the reset while the avatar is away. That way the scenario relies on a fresh enter and not on how the fill ability treats a point that is reset under its feet, which the point's header leaves open. I take the number of reports for comparison after the avatar has left, when the completion animation of 0.15 seconds is over.

Several of these scenarios begin by running onto the pay pad and waiting for a number of pieces, as four places in the existing ones do. I want a small function for that pair of steps, with the count covering earlier visits too. It keeps the equality comparison, so waiting for three still stops at exactly three. Waiting for one piece matches the present wait for a non-empty list, because the condition is asked before each frame and at most one piece starts per pay interval. The time limit of one second stays the same.

The two counters in the work pad scenario are needed three times now, so they become a struct in the manner of PadEvents. It keeps the rule that only values above 0 count as fills, which matters more here because a reset reports 0. The existing expectations of about 120 fills, one completion and one medium haptic impulse remain as they are.

I considered unit tests that call Fill or OnEnter directly, which would be shorter. They would not show whether the abilities let go of a pad and find it again, and that is where a resumed stay would probably break. Steering by the stick also matches how the rest of these scenarios work. The remaining risk is timing, so I use frame bounds only where the contract gives an interval and RunUntil with a generous limit elsewhere.

@@ -1,6 +1,7 @@
 // The avatar at the pads of a small site, steered only through the joystick: paying into a
 // receiver while standing still, taking from a source up to the column's capacity, handing
-// goods over by kind, working a progress point, and pads that vanish under the avatar.
+// goods over by kind, working a progress point, pads that vanish under the avatar, and stays that
+// are broken off and taken up again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,25 @@
     int exits = 0;
 };
 
+// Counts the steps and the completions a progress point reports. Like PadEvents it must stay where
+// it was made.
+struct WorkEvents {
+    explicit WorkEvents(TimeProggressPoint& point) {
+        // Only values above 0, so a report of an empty bar is not taken for progress.
+        point.OnChangedProggressEvent.Add([this](float value) { fills += value > 0.0f ? 1 : 0; });
+        point.OnCompletedProggressEvent.Add([this] { ++completions; });
+    }
+    int fills = 0;
+    int completions = 0;
+};
+
+// Runs onto the pay pad and stays until that many pieces have started in all, those of earlier
+// visits included. False when the avatar does not arrive or the pieces do not come in time.
+bool StayUntilPieces(SmallSite& site, std::size_t pieces) {
+    return site.RunTo(SmallSite::kPayPad) &&
+           site.RunUntil([&] { return site.payReceiver->starts.size() == pieces; }, 1.0);
+}
+
 // Shows that standing on the pad is not enough: the stick has to be released too. First nothing is
 // paid for a long while, then the first piece follows the release closely.
 TEST_F(InteractionScenarioTest,
@@ -88,6 +108,47 @@
     // Frame numbers are unsigned, but the first start comes after the release, so the difference
     // cannot wrap. At most 7 frames are allowed.
     EXPECT_LE(site.payReceiver->starts.front().frame - released, kPayIntervalFrames + 1);
+}
+
+// What counts is that the avatar does not run, not that the stick is at rest: the stick stays
+// pushed here while two holds, as of an unlock sequence and a mission, keep the avatar still.
+TEST_F(InteractionScenarioTest, AHeldAvatarPaysWithTheStickPushedUntilTheLastHoldIsGivenBack) {
+    site.options.startMoney = 1000;
+    site.options.payNeed = 1000;
+    site.Load();
+    site.Push(kNorth);
+    ASSERT_TRUE(site.RunUntil([&] { return site.payPad->IsOn(); }, 3.0));
+    world.Run(0.5);
+    ASSERT_TRUE(site.avatar->IsMove());
+    ASSERT_TRUE(site.payReceiver->starts.empty());
+
+    site.avatar->DisableMove();
+    site.avatar->DisableMove();
+    const std::uint64_t held = Frame();
+    ASSERT_TRUE(site.RunUntil([&] { return !site.payReceiver->starts.empty(); }, 0.5));
+    // One frame more than after a release, as a hold works from the next frame on.
+    EXPECT_LE(site.payReceiver->starts.front().frame - held, kPayIntervalFrames + 2);
+    EXPECT_FALSE(site.avatar->IsMove());
+
+    site.avatar->EnableMove();
+    ASSERT_TRUE(site.RunUntil([&] { return site.payReceiver->starts.size() == 3; }, 1.0));
+    EXPECT_TRUE(site.avatar->IsMoveDisabled()) << "one of the two holds is left";
+    EXPECT_FALSE(site.avatar->IsMove());
+
+    site.avatar->EnableMove();
+    world.Step();
+    EXPECT_TRUE(site.avatar->IsMove()) << "the stick is still pushed";
+    // Read after the step, so that the order of the work within that frame does not matter.
+    const std::size_t paid = site.payReceiver->starts.size();
+    world.Run(1.0);
+    EXPECT_TRUE(site.payPad->IsOn());
+    EXPECT_EQ(site.payReceiver->starts.size(), paid) << "running again, so nothing is paid";
+    EXPECT_EQ(site.Money(), 1000 - site.payReceiver->Received());
+
+    // The pad was never left, so the rest goes in the size chosen at the start.
+    site.Release();
+    ASSERT_TRUE(site.RunUntil([&] { return site.Money() == 0; }, 2.0));
+    EXPECT_EQ(site.payReceiver->StartedCounts(), std::vector<std::int32_t>(10, 100));
 }
 
 // The smaller of need and held, divided by ten and rounded down, then raised to 1 if it came to 0.
@@ -162,15 +223,13 @@
     site.options.payNeed = 1000;
     site.options.startMoney = 5000;
     site.Load();
-    ASSERT_TRUE(site.RunTo(SmallSite::kPayPad));
-    ASSERT_TRUE(site.RunUntil([&] { return site.payReceiver->starts.size() == 3; }, 1.0));
+    ASSERT_TRUE(StayUntilPieces(site, 3));
     ASSERT_TRUE(site.RunTo(Vec3(0.0f, 0.0f, 0.0f)));
     // Checked after the run back to the middle, so it would also show pieces paid on the way off
     // the pad.
     EXPECT_EQ(site.payReceiver->Received(), 300) << "nothing is paid off the pad";
 
-    ASSERT_TRUE(site.RunTo(SmallSite::kPayPad));
-    ASSERT_TRUE(site.RunUntil([&] { return site.payReceiver->starts.size() == 4; }, 1.0));
+    ASSERT_TRUE(StayUntilPieces(site, 4));
     EXPECT_EQ(site.payReceiver->starts.back().count, 70) << "a tenth of the 700 still needed";
 }
 
@@ -201,6 +260,30 @@
     site.Release();
 }
 
+// Leaves with places still free. Nothing is lost or added on the way, and the next stay fills the
+// column on top of what is already there.
+TEST_F(InteractionScenarioTest, ASourceLeftEarlyFillsTheRestOfTheColumnOnReturn) {
+    site.options.capacity = 5;
+    site.Load();
+    ASSERT_TRUE(site.RunTo(SmallSite::kSodaPad));
+    ASSERT_TRUE(site.RunUntil([&] { return site.CarriedCount() >= 2; }, 2.0));
+    ASSERT_TRUE(site.RunTo(Vec3(0.0f, 0.0f, 0.0f)));
+    const std::vector<ItemObject*> carried = site.stack->Items();
+    ASSERT_GE(carried.size(), 2u);
+    ASSERT_LT(carried.size(), 5u) << "left before the column was full";
+    world.Run(1.0);
+    EXPECT_EQ(site.stack->Items(), carried) << "nothing is taken off the pad";
+
+    ASSERT_TRUE(site.RunTo(SmallSite::kSodaPad));
+    ASSERT_TRUE(site.RunUntil([&] { return site.CarriedCount() == 5; }, 3.0));
+    world.Run(1.0);
+    const std::vector<ItemObject*> filled = site.stack->Items();
+    ASSERT_EQ(filled.size(), 5u);
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        EXPECT_EQ(filled[i], carried[i]) << "place " << i << " from the bottom";
+    }
+}
+
 // Puts the wanted kind below another one, so neither taking the top item nor taking the lowest
 // soda would pass.
 TEST_F(InteractionScenarioTest, AReceiverThatWantsOneKindGetsTheTopmostRestingItemOfIt) {
@@ -255,8 +338,7 @@
     site.payEvents->onExitEvent.Add([&] { ++eventExits; });
     EXPECT_FALSE(site.pay->Enabled()) << "idle abilities have no per-frame work";
 
-    ASSERT_TRUE(site.RunTo(SmallSite::kPayPad));
-    ASSERT_TRUE(site.RunUntil([&] { return !site.payReceiver->starts.empty(); }, 1.0));
+    ASSERT_TRUE(StayUntilPieces(site, 1));
     // The pad raises its event once for each ability that starts to serve it, so one step onto the
     // pad gives two. The exits below pair up with these.
     EXPECT_EQ(pad.enters, 2) << "the pay and the event ability both serve the pad";
@@ -292,14 +374,54 @@
     EXPECT_EQ(site.payReceiver->starts.size(), paid) << "no more money to a vanished pad";
 }
 
+// The avatar stands still all the while; only the pad goes and comes back, once with its whole
+// object and once with nothing but its collider. Its return is a new visit with a new piece size.
+TEST(PadReturnScenarioTest, APadThatComesBackUnderTheAvatarStartsANewVisit) {
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "the pad's object hidden" : "the pad's collider switched off");
+        testing::SmallSiteRun run;
+        SmallSite& site = run.site;
+        site.options.payNeed = 1000;
+        site.options.startMoney = 5000;
+        site.Load();
+        engine::Collider* padCollider = site.payPad->GetComponent<engine::Collider>();
+        ASSERT_NE(padCollider, nullptr);
+        auto show = [&](bool shown) {
+            if (wholeObject)
+                site.payPad->Object().SetActive(shown);
+            else
+                padCollider->SetEnabled(shown);
+        };
+        PadEvents pad(*site.payPad);
+        ASSERT_TRUE(StayUntilPieces(site, 3));
+        EXPECT_EQ(pad.enters, 2) << "one for each of the two abilities that serve the pad";
+
+        show(false);
+        run.world.Step();
+        EXPECT_EQ(site.recorder->ExitsOf(*padCollider), 1);
+        EXPECT_EQ(pad.exits, 2);
+        EXPECT_FALSE(site.payPad->IsOn());
+        EXPECT_EQ(site.interaction->CurrentCollider(), nullptr);
+        run.world.Run(1.0);
+        EXPECT_EQ(site.payReceiver->Received(), 300) << "nothing is paid while the pad is gone";
+
+        show(true);
+        ASSERT_TRUE(site.RunUntil([&] { return site.payReceiver->starts.size() == 4; }, 1.0));
+        EXPECT_EQ(site.payReceiver->starts.back().count, 70) << "a tenth of the 700 still needed";
+        EXPECT_TRUE(site.payPad->IsOn());
+        EXPECT_EQ(site.interaction->CurrentCollider(), padCollider);
+        EXPECT_EQ(pad.enters, 4);
+        EXPECT_EQ(pad.exits, 2);
+    }
+}
+
 // As for the hidden pad, but the object itself goes away, and there is no second contact to fall
 // back on.
 TEST_F(InteractionScenarioTest, APadDestroyedUnderTheAvatarEndsTheWorkThere) {
     site.options.startMoney = 1000;
     site.options.payNeed = 1000;
     site.Load();
-    ASSERT_TRUE(site.RunTo(SmallSite::kPayPad));
-    ASSERT_TRUE(site.RunUntil([&] { return !site.payReceiver->starts.empty(); }, 1.0));
+    ASSERT_TRUE(StayUntilPieces(site, 1));
     const std::int32_t money = site.Money();
 
     // From here on site.payPad must not be used. The checks go through the money, the ability and
@@ -316,20 +438,62 @@
 TEST_F(InteractionScenarioTest, StandingOnAWorkPadFillsItOnceInAboutTwoSeconds) {
     site.options.workTime = 2.0f;
     site.Load();
-    int fills = 0;
-    int completions = 0;
-    // Counts only values above 0, so a report of an empty bar is not taken for progress.
-    site.work->OnChangedProggressEvent.Add([&](float value) { fills += value > 0.0f ? 1 : 0; });
-    site.work->OnCompletedProggressEvent.Add([&] { ++completions; });
+    WorkEvents events(*site.work);
     ASSERT_TRUE(site.RunTo(SmallSite::kWorkPad));
     ASSERT_TRUE(site.RunUntil([&] { return site.work->IsCompletted(); }, 3.0));
     // 2 seconds at 60 frames per second are 120 reports, give or take one for rounding.
-    EXPECT_NEAR(fills, 120, 1);
+    EXPECT_NEAR(events.fills, 120, 1);
     // As long as the whole work took, so a second round would have had time to finish and raise
     // completions to 2.
     world.Run(2.0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events.completions, 1);
     EXPECT_EQ(run.services.haptics.Count(engine::HapticImpulse::Medium), 1u);
+}
+
+// Both visits together take as many steps as one visit without a break. Work that began anew on
+// the return would need at least half as many again.
+TEST_F(InteractionScenarioTest, WorkBrokenOffHalfwayGoesOnFromWhereItStood) {
+    site.options.workTime = 2.0f;
+    site.Load();
+    WorkEvents events(*site.work);
+    ASSERT_TRUE(site.RunTo(SmallSite::kWorkPad));
+    ASSERT_TRUE(site.RunUntil([&] { return site.work->Proggress() >= 0.5f; }, 2.0));
+    ASSERT_TRUE(site.RunTo(Vec3(0.0f, 0.0f, 0.0f)));
+    const float reached = site.work->Proggress();
+    EXPECT_GE(reached, 0.5f);
+    ASSERT_LT(reached, 1.0f) << "left before the work was done";
+    world.Run(1.0);
+    EXPECT_EQ(site.work->Proggress(), reached) << "nobody works there now";
+    EXPECT_EQ(events.completions, 0);
+
+    ASSERT_TRUE(site.RunTo(SmallSite::kWorkPad));
+    ASSERT_TRUE(site.RunUntil([&] { return site.work->IsCompletted(); }, 2.0));
+    EXPECT_NEAR(events.fills, 120, 1);
+    EXPECT_EQ(events.completions, 1);
+}
+
+// Stepping off and on again is not enough for new work; the point has to be reset first.
+TEST_F(InteractionScenarioTest, ACompletedWorkPadIsWorkedAgainOnlyAfterAReset) {
+    site.options.workTime = 0.5f;
+    site.Load();
+    WorkEvents events(*site.work);
+    ASSERT_TRUE(site.RunTo(SmallSite::kWorkPad));
+    ASSERT_TRUE(site.RunUntil([&] { return site.work->IsCompletted(); }, 2.0));
+    ASSERT_TRUE(site.RunTo(Vec3(0.0f, 0.0f, 0.0f)));
+    // Read here, where the completion animation is over.
+    const int fills = events.fills;
+    ASSERT_TRUE(site.RunTo(SmallSite::kWorkPad));
+    world.Run(1.0);
+    EXPECT_EQ(events.fills, fills);
+    EXPECT_EQ(events.completions, 1);
+
+    ASSERT_TRUE(site.RunTo(Vec3(0.0f, 0.0f, 0.0f)));
+    site.work->ResetProggress();
+    EXPECT_FALSE(site.work->IsCompletted());
+    EXPECT_EQ(site.work->Proggress(), 0.0f);
+    ASSERT_TRUE(site.RunTo(SmallSite::kWorkPad));
+    ASSERT_TRUE(site.RunUntil([&] { return site.work->IsCompletted(); }, 2.0));
+    EXPECT_EQ(events.completions, 2);
 }
 
 }  // namespace
